The tests that break off a running transfer through `TransferSession` check the download only. Cancelling and losing the receiver are both covered while the editor reads from it, but the same two endings are untested for `runUpload`, where the editor is the side that sends the data.

Please cover both endings for an upload as well, with the same time bounds and outcomes as for a download. Cancelling should be checked on a flowing and on a silent line. An upload that was broken off must not count as complete at the receiver. The existing test names and checks should stay.

The cancel test and the vanished-receiver test each start a simulated receiver holding `receiverFull()` and run `runDownload(port, cancel)` through `std::async`. They then set `cancel` or call `sim.stop()` in the middle of the transfer. Both lambdas call `runDownload` directly, so neither test ever reaches `runUpload`. The comment above the cancel test speaks of a transfer in general, which promises more than the body delivers.

The direction matters because the two sides do different work. A download sends only small requests and spends its time reading. An upload writes data frames of up to 512 payload bytes, so a cancel or a hangup can meet it in or near a write. `ByteLink` has `setAbort` for a write that cannot make progress, and `SerialPort` reports a dead line through `lost()`. The test that disconnects in mid upload follows the dialog's steps of stopping the engine and killing the timer. It therefore probably does not exercise the wait inside `runUpload`, which is the code that has to notice `cancel` and a lost link.

I turn the two test bodies into functions that take a `TransferDirection`, and let short tests call them. A loop over directions inside each test would also work, but a failure would then need an extra message to say which direction broke. With separate tests the name says it. A parameterised suite would change the names of the existing tests, and `PtyTransferEnd` is already used with plain `TEST`, which cannot share a suite with `TEST_P`. `CancelEndsTheTransferQuickly` and `VanishedReceiverEndsTheTransfer` therefore keep their names and their download, and each gets an upload counterpart.

Two small helpers hold what differs by direction. `heldBefore` gives the receiver's starting database: `receiverFull()` for a download, and `kImageSize` bytes of 0xFF for an upload. `runFull` picks `runUpload` or `runDownload` with default timing, as the present lambdas do. Everything else in the bodies applies to both directions without change, including the pacing, the sleeps and the bounds.

One detail needs care. `builtFull()` builds the sample on its first use, and an upload test may be the first user when it runs in its own process. If that happened inside the `std::async` lambda, the build would eat into the 400 or 300 ms sleep, and on a slow machine the break could come before the first frame. I therefore fetch the built image at the top of each function, on the test's own thread, and pass it into `runFull`.

The upload must also still be running when it is broken off. With `byteMicros` at 86.8, 400 ms carries roughly 4600 bytes. The TV records of the full sample alone are 5600 times 64 bytes, or 358,400 bytes, which take about 31 seconds. The transfer is therefore far from its end in both tests. In the silent case the receiver ignores the first 1000000 frames, so the upload never gets an answer to its opening satellite block.

As an example, take a cancel on a flowing line. Under the present lines the call is always `runDownload`, and a `runUpload` that ignored `cancel` would go unnoticed here. Under the new lines `expectCancelEnds(TransferDirection::Upload)` requires `TransferOutcome::Cancelled` in less than 1000 ms, for `silent` false and then true. Likewise `expectVanishEnds(TransferDirection::Upload)` requires `TransferOutcome::LinkLost` in less than 2000 ms after `sim.stop()`, where today only a download is held to that.

I also check that `sim.counters().uploadComplete` is false at the end of both functions. `SimCounters` sets that flag when the final favourites request is answered, so a broken-off upload must leave it unset. For a download the check holds trivially, which is cheaper than a branch on the direction. The comment at the head of the tests can then say that both endings hold in either direction. The added cost is about 1.1 seconds of sleeping: two cancel rounds of 400 ms and one hangup after 300 ms.

@@ -1,6 +1,6 @@
 // Whole transfers of the full sample database through a pseudo-terminal against the
 // simulated receiver: bit-exact in every region, also over a damaged line, and ended by
-// Cancel or a vanished line within a short time.
+// Cancel or a vanished line within a short time, in either direction.
 #include "EditorTables.h"
 #include "Elapsed.h"
 #include "ImageLayout.h"
@@ -43,6 +43,18 @@
         return copy;
     }();
     return image;
+}
+
+// What the receiver holds before a transfer of the full sample: nothing yet, or the sample.
+Bytes heldBefore(TransferDirection direction)
+{
+    return direction == TransferDirection::Upload ? Bytes(kImageSize, 0xFF) : receiverFull();
+}
+
+// Runs a transfer in the given direction with the default timing; built is what an upload sends.
+TransferReport runFull(SerialPort& port, TransferDirection direction, const Bytes& built, const std::atomic<bool>& cancel)
+{
+    return direction == TransferDirection::Upload ? runUpload(port, built.data(), cancel) : runDownload(port, cancel);
 }
 
 int listCount(const Bytes& image, int list)
@@ -154,18 +166,19 @@
 // Cancel in the middle of a transfer: the session returns (its receive thread ended)
 // at once, both while data flows and while the line is silent. The bounds leave a busy
 // machine room; a transfer that ran on or waited for its time-outs would take far longer.
-TEST(PtyTransferEnd, CancelEndsTheTransferQuickly)
-{
+void expectCancelEnds(TransferDirection direction)
+{
+    const Bytes& built = builtFull(); // built here, not while the transfer's time runs
     for (const bool silent : { false, true }) {
         rxsim::SimOptions options;
         options.byteMicros = 86.8; // line speed, so the transfer is still running
         options.ignoreFrames = silent ? 1000000 : 0;
-        rxsim::ReceiverSim sim(receiverFull(), options);
+        rxsim::ReceiverSim sim(heldBefore(direction), options);
         ASSERT_TRUE(sim.start());
         SerialPort port;
         ASSERT_TRUE(port.Open(sim.devicePath()));
         std::atomic<bool> cancel { false };
-        auto done = std::async(std::launch::async, [&] { return runDownload(port, cancel); });
+        auto done = std::async(std::launch::async, [&] { return runFull(port, direction, built, cancel); });
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         const auto t = Clock::now();
         cancel = true;
@@ -174,7 +187,18 @@
         EXPECT_EQ(report.outcome, TransferOutcome::Cancelled);
         EXPECT_TRUE(port.Close());
         EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(sim.counters().uploadComplete);
     }
+}
+
+TEST(PtyTransferEnd, CancelEndsTheTransferQuickly)
+{
+    expectCancelEnds(TransferDirection::Download);
+}
+
+TEST(PtyTransferEnd, CancelEndsTheUploadQuickly)
+{
+    expectCancelEnds(TransferDirection::Upload);
 }
 
 // Disconnect as the dialog does it: stop the engine, kill the timer, close the port.
@@ -206,23 +230,36 @@
     EXPECT_FALSE(sim.counters().uploadComplete);
 }
 
-TEST(PtyTransferEnd, VanishedReceiverEndsTheTransfer)
-{
+// The receiver goes away in the middle of a transfer: the session reports the lost link.
+void expectVanishEnds(TransferDirection direction)
+{
+    const Bytes& built = builtFull(); // built here, not while the transfer's time runs
     rxsim::SimOptions options;
     options.byteMicros = 86.8;
-    rxsim::ReceiverSim sim(receiverFull(), options);
+    rxsim::ReceiverSim sim(heldBefore(direction), options);
     ASSERT_TRUE(sim.start());
     SerialPort port;
     ASSERT_TRUE(port.Open(sim.devicePath()));
     std::atomic<bool> cancel { false };
-    auto done = std::async(std::launch::async, [&] { return runDownload(port, cancel); });
+    auto done = std::async(std::launch::async, [&] { return runFull(port, direction, built, cancel); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto t = Clock::now();
     sim.stop();
     const TransferReport report = done.get();
     EXPECT_EQ(report.outcome, TransferOutcome::LinkLost);
     EXPECT_LT(msSince(t), 2000);
+    EXPECT_FALSE(sim.counters().uploadComplete);
     port.Close();
+}
+
+TEST(PtyTransferEnd, VanishedReceiverEndsTheTransfer)
+{
+    expectVanishEnds(TransferDirection::Download);
+}
+
+TEST(PtyTransferEnd, VanishedReceiverEndsTheUpload)
+{
+    expectVanishEnds(TransferDirection::Upload);
 }
 
 } // namespace
